When RegisterFrameworkClasses returns false at start-up, the result says only that at least one class was refused. It does not say which one, so whoever adds a class with a clashing id has to search the whole table by hand. Please have the function report each refused entry on stderr, with its class id, its place in the table and whether an earlier entry already uses the same id, followed by a count of the refusals. The return value, the registration order and the continued walk after a refusal must stay as they are, and a successful run must print nothing.

RegisterFrameworkClasses walks the kClasses table, passes each id and factory to CPropertyRoot::RegisterClass, and combines the comparisons with 0 into a single bool. The value that RegisterClass returns is compared and then discarded. By the end of the walk the function no longer knows which entry failed, and its closing comment admits this: false tells that an entry was refused but not which one.

That matters because the likely mistakes are small ones made while adding a class. A new id may repeat one already in the table, the id may have been taken by a registration made earlier, or the function may be called twice. All three give the same false today. The program's start-up and the fuzz support code both combine this result with another registration result using &&, so the false they end up with does not even say which registration failed. Putting the function's name at the start of each message settles that point too.

The place to report is the loop, since only there are the entry, its id and the result of RegisterClass all at hand. Returning a list of failures would tell the caller more, but it would change a signature that other code uses as a plain bool. Adding a class name to each entry would make the messages friendlier, but it would touch the whole table and add a third item per line that could be mismatched. The id and a position counted from 1 are enough to find the line.

Take CGroup, the second entry, whose id is 11, and suppose some earlier registration already holds 11. Under the present lines ok turns false at that entry, the walk goes on, and the caller gets false with no output. Under the new lines the walk and the false are the same, but stderr gets a line saying that entry 2 with class id 11 was refused, the result RegisterClass gave, and that no earlier entry has this id. That points the reader outside the table. If CGroup's constant were instead changed to equal CBox's, the line would say that entry 1 has the same id, and the clash would be located at once.

To find the earlier entry I search the table from the start for the refused id. The search always ends, because it reaches the refused entry itself at the latest; if that is where it stops, there is no earlier duplicate. It runs only after a refusal, so a clean start pays nothing for it. I word the message as a fact about the table and print the result as it came, because RegisterClass may have other reasons to refuse and I do not want to guess at them.

The present loop relies on the call standing to the left of && so that it runs even after a failure. Once the result is kept in a variable, the call is a statement of its own and that ordering trap disappears. A counter of refusals replaces ok, and the function returns whether the counter is 0, which is the same answer as before. The long comment about short-circuiting would then describe code that no longer exists, so a shorter one takes its place, and the closing comment has to change as well.

A second call deserves a thought, because every id is then taken and every entry produces a line. That is noisy, but it happens only on a misuse, and the final count makes it recognisable: the number refused equals the number of entries. I prefer that to suppressing lines, which could hide a real clash. The output goes to stderr through std::fprintf, which needs <cstdio> and also works when the function runs during static initialisation, as it does in the fuzz support code.

A test should pin down that the first call returns true and writes nothing to stderr, and that a second call returns false, writes one line per entry and ends with two equal counts. It should not compare the printed result with a fixed number, since that value belongs to RegisterClass. The case of a duplicate inside the table cannot be provoked from outside, because the table is local to the function, so reading the search loop carefully has to suffice there.

@@ -3,6 +3,8 @@
 // that every class a template or a stored stream can name is linked in and
 // restorable, whatever the linker would otherwise leave out of the archive.
 #include "framework/frameworkclasses.h"
+
+#include <cstdio>
 
 #include "foundation/property.h"
 #include "framework/forms/box.h"
@@ -38,9 +40,27 @@
 #include "framework/windows/toolbarform.h"
 #include "framework/windows/view.h"
 
+namespace {
+
+// Writes one line to stderr about a refused entry of the class table. Positions count from 1;
+// `first` is the position of the first entry with this id, the refused entry itself when no
+// earlier one has it. The result is RegisterClass's, printed as it came.
+void ReportRefusedEntry(int position, int32_t classId, long result, int first) {
+    std::fprintf(stderr, "RegisterFrameworkClasses: entry %d (class id %ld) refused, result %ld; ", position,
+                 static_cast<long>(classId), result);
+    if (first != position) {
+        std::fprintf(stderr, "entry %d has the same id\n", first);
+    } else {
+        std::fprintf(stderr, "no earlier entry has this id\n");
+    }
+}
+
+}  // namespace
+
 // Walks a fixed table of class ids and factories and hands each pair to
 // CPropertyRoot::RegisterClass, folding the outcomes into one answer. A refused entry does not
-// stop the walk, so the classes after it are still registered when the result is false. A class
+// stop the walk, so the classes after it are still registered when the result is false. Each
+// refusal is reported on stderr, and their count after the walk. A class
 // added to the framework needs its own line in the table and its header included above; nothing
 // here would find it otherwise.
 bool RegisterFrameworkClasses() {
@@ -54,7 +74,7 @@
     // that defines it. The ids come from the classes' own constants, so CMainTabGroup is entered
     // as 63 and CSingleTabGroup as 66, and a changed constant is followed without an edit here.
     // Entries are registered in the order written: if two shared an id, the earlier would hold and
-    // the later would be refused.
+    // the later would be refused, and its line on stderr would give the earlier one's position.
     static const Entry kClasses[] = {
         {CBox::kClassID, ClassRegCBox},
         {CGroup::kClassID, ClassRegCGroup},
@@ -118,14 +138,23 @@
         {CDynamicTBButton::kClassID, ClassRegCDynamicTBButton},
         {CConcatenation::kClassID, ClassRegCConcatenation},
     };
-    // Starts true and can only fall, since each outcome is combined with the ones before it.
-    bool ok = true;
-    // The call stands to the left of && so that it runs for each entry, whatever ok holds. With ok
-    // first, one failure would short-circuit the calls after it and leave those classes
-    // unregistered. If the third entry is refused, ok turns false there, and a success at the
-    // fourth leaves it false.
-    for (const Entry& e : kClasses) ok = CPropertyRoot::RegisterClass(e.classId, e.factory) == 0 && ok;
-    // False tells that at least one entry was refused but not which one, and nothing here undoes
-    // the entries that succeeded. A second call would find the ids already taken and return false.
-    return ok;
+    int position = 0;
+    int refused = 0;
+    // The call is a statement of its own, so it runs for each entry whatever came before.
+    for (const Entry& e : kClasses) {
+        ++position;
+        const auto result = CPropertyRoot::RegisterClass(e.classId, e.factory);
+        if (result == 0) continue;
+        ++refused;
+        // Ends at the refused entry itself at the latest.
+        int first = 1;
+        while (kClasses[first - 1].classId != e.classId) ++first;
+        ReportRefusedEntry(position, e.classId, static_cast<long>(result), first);
+    }
+    // Nothing here undoes the entries that succeeded. A second call would find the ids already
+    // taken and return false; the two counts are then equal.
+    if (refused != 0) {
+        std::fprintf(stderr, "RegisterFrameworkClasses: %d of %d entries refused\n", refused, position);
+    }
+    return refused == 0;
 }
